When a journal line is refused for an unknown escape, the reason gives only the value's number, so in a long value the bad backslash must be hunted for by eye. The reason should also give that backslash's 1-based byte position in the line.

On a backslash that starts no known escape, `unescape()` returns "an unknown escape in value " followed by `column`. The loop index `i` already points at the offending backslash, but it is dropped. It could not be reported as it stands anyway, because `unescape()` works on `raw`, whose quoting is already undone, and `i` is an offset in that text rather than in the line. For a reader with the journal file open, only the offset in the line is useful.

The two offsets differ in a simple way. The value's content starts at `pos` as it was before `rawValue()` moved it, plus one if an opening quote stands there. After that, each quote in `raw` took two bytes in the line, since a quote only gets into `raw` from a doubled pair. So the position is the content's start, plus `i`, plus the number of quotes before `i`. The alternative is to have `rawValue()` record a position for every byte it copies, but that burdens each good value for the sake of a rare failure. Counting quotes costs something only when the line is refused.

Take the line `a,b\q`. Today it gives "an unknown escape in value 2"; it will give "an unknown escape in value 2 at byte 4". The line `a,"x ""y"" \q"` gives the same text today and will end in "at byte 12": the content starts at offset 3, the backslash is at offset 6 of `raw`, and two doubled quotes precede it, which makes offset 11. `at()` adds one to get the 1-based number.

The existing wording stays as the beginning of the reason, and which lines are accepted does not change. `splitValues()` promises never to reveal content, and a position keeps to that. The caller stores the result in `problem`; whether anything compares the full text still has to be checked. Tests should pin down both lines above, plus a value that ends in a lone backslash, such as `ab\`, which should report byte 3.

@@ -63,8 +63,9 @@
     return std::string(what) + " at byte " + std::to_string(position + 1);
 }
 
-// Undoes escaped() on value number `column` (1-based) of its line. Returns the reason on failure.
-std::string unescape(std::string_view value, std::size_t column, std::string& out)
+// Undoes escaped() on value number `column` (1-based) of its line, where the value's content begins at
+// `start`, after any opening quote. Returns the reason on failure.
+std::string unescape(std::string_view value, std::size_t column, std::size_t start, std::string& out)
 {
     out.clear();
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -82,7 +83,11 @@
             out += static_cast<char>(hexValue(value[i + 2]) * 16 + hexValue(value[i + 3]));
             i += 3;
         } else {
-            return "an unknown escape in value " + std::to_string(column);
+            // Only a quoted value can hold a quote, and there each one takes two bytes of the line.
+            const std::string_view before = value.substr(0, i);
+            const auto quotes = static_cast<std::size_t>(std::count(before.begin(), before.end(), '"'));
+            const std::string what = "an unknown escape in value " + std::to_string(column);
+            return at(start + i + quotes, what.c_str());
         }
     }
     return {};
@@ -154,9 +159,12 @@
     // For a,b: the value a ends at the comma at 1, pos moves to 2, and b ends at 3, the line's
     // end. A trailing comma gives a last empty value, and an empty line gives one empty value.
     for (std::size_t pos = 0;; ++pos) { // ++pos: past the comma
+        // rawValue() moves pos, so note first where the value's content begins.
+        const bool quoted = pos < line.size() && line[pos] == '"';
+        const std::size_t start = quoted ? pos + 1 : pos;
         std::string reason = rawValue(line, pos, raw);
         if (reason.empty()) {
-            reason = unescape(raw, values.size() + 1, value);
+            reason = unescape(raw, values.size() + 1, start, value);
         }
         if (!reason.empty()) {
             return reason;
